When a dictionary file goes wrong, the program leaves no trace of it. A file that cannot be read or written gives only `false`, lines with text but no tab are skipped silently, and a pair whose name holds a tab or line break, or whose translation holds a line break, is saved although it will not load back intact.

Please have these cases logged as warnings that name the file. Repeated names on loading or in `add_or_modify_vocabulary`, and modifying or deleting a missing name, should be available as debug output, off by default. Return values, stored pairs and file contents must stay unchanged.

The dictionary reports trouble only through return values, and for some trouble not even through those. `load_from_file` returns `false` when `load_string_list` fails, but it returns `true` however many lines it drops for lack of a tab. `save_to_file` passes on the result of `save_string_list` and says nothing about the pairs themselves. Somebody who finds a translation missing therefore has to open the file and compare it with the pairs by hand.

The skipped lines matter most to me, because they look like success. Take a file with the three lines `RS`, tab, `3`; then `Thickness 4` with a space where the tab belongs; then a blank line. Today `load_from_file` adds the pair for `RS`, ignores the other two lines and returns `true` without output. With my change it still adds that one pair and returns `true`, but it also warns that the count of lines without a tab is 1 and that the first is line 2. The blank line is not counted, since it carries nothing that could be lost.

Saving has a comparable gap. The separator is the first tab, so a name that contains a tab is cut short on the next load. A pair with the name `Layer`, tab, `A` and the translation `2` is written as `Layer`, tab, `A`, tab, `2`, and it loads again as the name `Layer` with the translation `A`, tab, `2`. Today nothing is said about it. In future the same line is written, and a warning names the pair and the file. A line break in either half is just as harmful, because the reader ends a line at CR LF, LF or CR. A tab in the translation is harmless: the pair `a` with `b`, tab, `c` comes back intact and must not cause a warning.

I considered refusing to save such a pair, or escaping the tab, but both go beyond diagnostics. Refusal would turn a save that succeeds today into a failure, and `coating_line/deposition_device.cpp` acts on that result. Escaping would change the format of files that already exist. A warning gives the maintainer the information and leaves the bytes as they are.

For the output I use a Qt logging category, `foundation.dictionary`, because the code already rests on Qt's core types and a category can be filtered without rebuilding. I pass `QtInfoMsg` as its lowest enabled level. Without that argument debug messages would be on by default, and routine events would appear beside real problems. Strings streamed into the message are quoted and escaped, so a tab inside a name is recognisable in the log.

The level of each message follows from how the operation is used. The deposition device code calls `modify_vocabulary` first and falls back to `add_vocabulary` when it returns `false`, so a missing name there is ordinary control flow and deserves only a debug message. Deleting a missing name returns quietly today, and the dictionary tests do it on purpose, so it gets the same level. An unreadable or unwritable file is a warning, since the `false` that the caller receives does not say which file was involved. If a caller expects a file to be absent at first start, it will now see a warning; that is probably acceptable, and the category can be silenced.

`add_or_modify_vocabulary` needs a message because its name promises more than it does. It simply calls `add_vocabulary`, so an earlier pair with the same name keeps winning the lookup. After `Thickness` with `3`, a call with `thickness` and `5` leaves `3` as the answer. The tests pin that behaviour, so I keep it and only make it traceable: the debug message says that the earlier pair is still found first. The check runs before the new pair is appended, because afterwards the name would always exist.

Repeated names in a loaded file have the same effect, so they get a debug message with the line number. Finding them takes a search through the names for each line, which makes loading quadratic in the number of pairs. I therefore ask the category once whether debug output is enabled and skip the search when it is not. The search also covers pairs held before the load, so loading one file twice reports its names as repeats the second time. That is correct, because the new pairs are hidden behind the old ones.

For lines without a tab I prefer one summary per load to one warning per line. A file in the wrong format could otherwise flood the log, and the fuzz target for word lists probably produces such input constantly. The count and the first line number are enough to find the place. Getting the number means iterating by index, with 1 added so that it matches what a text editor displays. On saving I do warn for each affected pair, because there the name is the useful part and such pairs should be rare.

A test can install a message handler through `qInstallMessageHandler` and collect the messages. It should pin down one warning for the three-line file above, with count 1 and line 2, and none for a file whose extra lines are all blank. It should also expect a warning when a name with a tab is saved, none when only the translation holds a tab, and one each for an unreadable and an unwritable file. The debug messages need `foundation.dictionary.debug=true` set as a filter rule first.

Nothing outside this code has to change. Signatures stay as they are, the pairs are appended in the same order, and each saved line is still name, tab, translation. The one visible difference for callers is the warnings, which go wherever the program's Qt messages already go.

@@ -8,7 +8,18 @@
 
 #include "foundation/string_list_file.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages about repeated and missing names need the filter
+// rule foundation.dictionary.debug=true.
+Q_LOGGING_CATEGORY(dictionary_log, "foundation.dictionary", QtInfoMsg)
+
+bool has_line_break(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
 
 qsizetype index_without_case(const QStringList& list, const QString& text)
 {
@@ -33,6 +44,9 @@
 
 void dictionary_type::add_or_modify_vocabulary(const QString& original, const QString& translation)
 {
+    if (dictionary_log().isDebugEnabled() && vocabulary_exists(original))
+        qCDebug(dictionary_log) << "Adding another pair for" << original
+                                << "- the earlier pair is still found first";
     add_vocabulary(original, translation);
 }
 
@@ -56,8 +70,10 @@
 bool dictionary_type::modify_vocabulary(const QString& original, const QString& translation)
 {
     const qsizetype i = index_of_original(original);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(dictionary_log) << "No pair to modify for" << original;
         return false;
+    }
     translations[i] = translation;
     return true;
 }
@@ -65,8 +81,10 @@
 void dictionary_type::delete_vocabulary(const QString& original)
 {
     const qsizetype i = index_of_original(original);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(dictionary_log) << "No pair to delete for" << original;
         return;
+    }
     // The same index leaves both lists, or every later name would be paired with its neighbour's
     // translation. A further pair with this name is found from now on.
     original_names.removeAt(i);
@@ -81,22 +99,52 @@
 bool dictionary_type::load_from_file(const QString& file_name)
 {
     QStringList lines;
-    if (!load_string_list(file_name, lines))
+    if (!load_string_list(file_name, lines)) {
+        qCWarning(dictionary_log) << "Cannot read dictionary file" << file_name;
         return false;
-    for (const QString& line : lines) {
+    }
+    // Finding repeated names costs a scan per line, so it is done only when the result is logged.
+    const bool report_repeats = dictionary_log().isDebugEnabled();
+    qsizetype without_tab = 0;
+    qsizetype first_without_tab = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Only the first tab separates: a line "a", tab, "b", tab, "c" gives the name "a" and a
         // translation that still holds the second tab.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab >= 0)
-            add_vocabulary(line.left(tab), line.mid(tab + 1));
+        if (tab >= 0) {
+            const QString original = line.left(tab);
+            if (report_repeats && vocabulary_exists(original))
+                qCDebug(dictionary_log) << "Line" << i + 1 << "of" << file_name << "repeats" << original
+                                        << "- the earlier pair is still found first";
+            add_vocabulary(original, line.mid(tab + 1));
+        } else if (!line.trimmed().isEmpty()) {
+            if (without_tab == 0)
+                first_without_tab = i + 1;
+            ++without_tab;
+        }
     }
+    if (without_tab > 0)
+        qCWarning(dictionary_log) << "Skipped lines without a tab in" << file_name << "- count"
+                                  << without_tab << "- first at line" << first_without_tab;
     return true;
 }
 
 bool dictionary_type::save_to_file(const QString& file_name) const
 {
     QStringList lines;
-    for (qsizetype i = 0; i < original_names.size(); ++i)
-        lines << original_names.at(i) + QLatin1Char('\t') + translations.value(i);
-    return save_string_list(lines, file_name);
+    for (qsizetype i = 0; i < original_names.size(); ++i) {
+        const QString& original = original_names.at(i);
+        const QString translation = translations.value(i);
+        // The pair is written all the same, but load_from_file will divide it at another place.
+        if (original.contains(QLatin1Char('\t')) || has_line_break(original) || has_line_break(translation))
+            qCWarning(dictionary_log) << "The pair for" << original << "will not load back intact from"
+                                      << file_name << "- it holds a tab in the name or a line break";
+        lines << original + QLatin1Char('\t') + translation;
+    }
+    if (!save_string_list(lines, file_name)) {
+        qCWarning(dictionary_log) << "Cannot write dictionary file" << file_name;
+        return false;
+    }
+    return true;
 }
